TestingBackend keeps two public records of the application menu: `menu`, the tree last passed to `set_menu`, and `menu_items`, the states by id. After a successful `set_item_enabled` or `set_item_checked` they disagree, because the tree still holds the state it was built with. A test that walks `menu` to check what a user would see therefore reads stale values. The recorded tree should follow those successful changes for items and check items at any depth in the submenus. Refused changes should leave it alone, and the results and error texts should stay as they are.

The backend stores the menu twice. `set_menu` copies its argument into `menu` and then clears `menu_items` so that it can be rebuilt as a flat map by id. The two agree at that moment. Afterwards `set_item_enabled` writes only `it->second.enabled`, and `set_item_checked` writes only `it->second.checked`, where `it` is an iterator into `menu_items`. The tree is never touched, so the first successful change makes the two records differ.

This matters because each record answers a different question. The map is convenient when a test knows an id and wants its state. The tree is what a test needs when it cares about structure, such as which entries stand in a submenu, in what order and with what text. A test that combines the two, for instance one that asks which entries of a submenu are disabled after sign-out, naturally reads `enabled` from the tree and gets the value from construction time, with no sign that it is out of date.

Take a menu whose View submenu holds a `CheckItem` with id `sidebar`, `checked` false and `enabled` true. Under the present code, `set_item_checked("sidebar", true)` succeeds and `menu_items["sidebar"].checked` becomes true, while the `CheckItem` in `menu` still says false. With the new code the call also reaches that `CheckItem`, so both records say true. A following `set_item_enabled("sidebar", false)` makes `enabled` false in both places as well, and leaves `checked` at true.

The map discards where an entry stood, so a setter cannot go straight from `it` to the tree. I considered keeping a pointer to the entry beside each recorded state. That would need a new member in `RecordedMenuItem`, which is declared in a header other code uses, and the pointers would dangle as soon as a test assigned or edited the public `menu` directly. Searching the tree by id on each change has no such lifetime problem, and a menu in a test is small enough that the cost of the walk is irrelevant.

The opposite design would be to drop the map and answer everything from the tree. That is more disruptive: `menu_items` is public, tests may read it directly, and the setters rely on it to decide whether an id exists and whether it is checkable. I prefer to leave the map as the authority for those decisions and write the accepted result through to the tree.

Two small recursive helpers do the writing. `write_enabled` handles both `MenuItem` and `CheckItem`, since both have an `enabled` field. `write_checked` handles only `CheckItem`, because a plain item has no checked state. Both descend into every `Submenu` they meet, so nesting depth makes no difference. I could fold them into one visitor taking a callable, but the checked case would then need a compile-time branch for plain items, and two direct functions are easier to read.

Duplicate ids need a decision. The flattened map keeps one state per id, with a later entry overwriting an earlier one. If only the first match in the tree were written, it could be the entry whose state the map did not keep. Writing to every matching entry avoids that: after a change, all the entries that share the id show the one state the map holds for it. The helpers therefore do not stop at the first match.

Submenus may carry an id of their own, and they have an `enabled` field too. The map records only items and check items, so a submenu's id is not found there unless an item happens to share it. The helpers deliberately do not compare `sub->id`, because changing a submenu merely because an item has the same id would be a side effect that the map does not record.

The refusals need no new handling. Both setters return their error before they write anything, and the write to the tree comes after the write to the map. For a plain item with id `save`, `set_item_checked("save", true)` still returns "check item save not found", and neither record changes. There is one visible consequence for `set_menu`. Passing a freshly built menu still discards earlier changes, but passing the recorded `menu` back now keeps them, since the tree contains them. The comment above that function has to say so.

A test should install a menu with a check item inside a nested submenu, change both of its states and compare the tree with `menu_items`. It should also give two entries the same id and expect both to follow a change, try an unknown id and a checked change on a plain item and expect the tree to stay as it was, and install a fresh menu to confirm that the earlier states are gone. Existing tests that read only the map should not notice anything. One that asserted the stale value in the tree would fail, but I think that is improbable, since the assertion would contradict the change the test had just made.

@@ -12,6 +12,9 @@
 // by calling the callbacks in each window's config, or the host for page commits.
 // send_page_message sends a page request to the host and pumps until the answer arrives. host_ is
 // dereferenced unchecked by run and send_page_message, so it must be set before either is called.
+// The menu is recorded twice: menu is the tree as it was set, and menu_items holds the states by
+// id. Changes made through set_item_enabled and set_item_checked reach both, so a test may read
+// either one.
 std::unexpected<std::string> no_window(const std::string& label) {
     return std::unexpected("window " + label + " not found");
 }
@@ -221,6 +224,31 @@
 #undef WITH_WINDOW
 
 namespace {
+// Writes an enabled state to every item and check item with this id, however deeply nested in
+// submenus. It does not stop at the first match, because entries that share an id also share one
+// state in the item map. A submenu's own id is not compared: the map does not record submenus.
+void write_enabled(std::vector<MenuEntry>& entries, const std::string& id, bool enabled) {
+    for (auto& entry : entries) {
+        if (auto item = std::get_if<MenuItem>(&entry); item != nullptr && item->id == id)
+            item->enabled = enabled;
+        if (auto check = std::get_if<CheckItem>(&entry); check != nullptr && check->id == id)
+            check->enabled = enabled;
+        if (auto sub = std::get_if<Submenu>(&entry))
+            write_enabled(sub->entries, id, enabled);
+    }
+}
+
+// Does the same for a checked state. Plain items have none, so one that shares the id is passed
+// over.
+void write_checked(std::vector<MenuEntry>& entries, const std::string& id, bool checked) {
+    for (auto& entry : entries) {
+        if (auto check = std::get_if<CheckItem>(&entry); check != nullptr && check->id == id)
+            check->checked = checked;
+        if (auto sub = std::get_if<Submenu>(&entry))
+            write_checked(sub->entries, id, checked);
+    }
+}
+
 // Flattens every item and check item, however deeply nested in submenus, into one map by id. A
 // later entry with the same id overwrites an earlier one. Plain items are marked not checkable,
 // and entries of any other kind record nothing.
@@ -237,8 +265,9 @@
 }
 } // namespace
 
-// Rebuilds the item map from scratch, so states set earlier with set_item_enabled or
-// set_item_checked are lost.
+// Replaces the recorded menu and rebuilds the item map from it, so states set earlier with
+// set_item_enabled or set_item_checked are lost in both. Only passing the recorded menu itself
+// keeps them, because they were written into it.
 std::expected<void, std::string> TestingBackend::set_menu(const Menu& m) {
     menu = m;
     menu_items.clear();
@@ -253,6 +282,9 @@
     if (it == menu_items.end())
         return std::unexpected("menu item " + id + " not found");
     it->second.enabled = enabled;
+    // The recorded tree follows, so that it shows the same state as the map.
+    for (auto& submenu : menu.submenus)
+        write_enabled(submenu.entries, id, enabled);
     return {};
 }
 std::expected<void, std::string> TestingBackend::set_item_checked(const std::string& id,
@@ -262,6 +294,9 @@
     if (it == menu_items.end() || !it->second.checkable)
         return std::unexpected("check item " + id + " not found");
     it->second.checked = checked;
+    // As in set_item_enabled, the recorded tree follows the map.
+    for (auto& submenu : menu.submenus)
+        write_checked(submenu.entries, id, checked);
     return {};
 }
 std::expected<bool, std::string> TestingBackend::is_item_checked(const std::string& id) {
